The window event tests cover a pointer that presses and releases at one point, and fingers that land and lift. No case moves the mouse or slides a finger, and none puts down more fingers than the ten touch ids allow. The recording check reads the events back and compares some of their fields, but it never plays them, although its comment promises the same input on replay. Please cover dragging with the mouse and with a finger, a full set of touches, and a recorded run replayed frame by frame in a fresh engine. Recorded runs are only useful if they reproduce what the player did.

The pointer test sends a left-button press at (40, 30), checks `rawPointerHeld()` and the position, then reuses the same `press` event as a release. The release therefore happens exactly where the press did. If mouse moves were dropped or scaled wrongly, these lines would still pass, because they never send an `SDL_MOUSEMOTION`. The touch cases have the same gap: fingers go down and up, but nothing sends `SDL_FINGERMOTION`.

The second gap is in the recording test. The comment above it says that a recording of the events replays the same input. The loop at its end compares `frame`, `kind`, `pos` and `down` between the recorded events and the parsed ones. It does not compare which key, which finger, which phase or which pointer state was recorded, and it never feeds the parsed script to an input. If Right came back from the JSON as Left, the loop would not notice.

I start with the pointer, because it needs a helper. Building an `SDL_Event` by hand was acceptable for one press and one release. A drag needs a press, a move and a release, and the replay needs the same three again. A `pointer(type, x, y)` helper beside `key`, `button` and `finger` fits the fixture, and the existing press and release can go through it without losing any check.

The move needs one detail to be realistic. SDL reports the buttons that are down in `motion.state`, and a translation could reasonably look at that field. The helper therefore sets `SDL_BUTTON_LMASK` when the input says the pointer is held, and leaves the state at zero otherwise. The position goes into `motion.x` and `motion.y` for a move, and into `button.x` and `button.y` for a press or release, since the union members are different structs.

With a drawable of 320 by 240 pixels, the press at (40, 30) gives (40, 210), as the test already expects. The present lines then release at that same point. In the new sequence, a move to (160, 60) has to give (160, 180) with the pointer still held, and only then does the release come. I also check `rawPointerDown()` in the frame of the press and its absence in the frame of the move, and `rawPointerUp()` in the frame of the release. Those flags are what separates a click from a drag.

After the release I send one more move. Its only checks are that the pointer is not held and that the up flag is gone. `Input::pointerEvent` documents state 1 as a move while held or hover, so a hover must not turn into a hold. I do not pin the hover position, since whether the window layer forwards hover moves still has to be checked and is not needed for a drag.

For fingers, a separate test follows one touch through its life. It lands at (0.25, 0.75), which is (80, 60) in pixels at 320 by 240. A frame with no event turns it `Stationary`, as the comment on `beginFrame` describes. A slide to (0.5, 0.5) must then report `Moved` at (160, 120) with a `deltaPosition` of (80, 60). The vertical part is positive because the finger moves up the screen while SDL's y falls, so a wrong sign in the flip shows here. The lift gives `Ended`, and one more frame empties the list.

The limit on fingers deserves its own test. `WindowEvents` documents touch ids 0 to 9, so ten fingers fill every slot. I put down SDL ids 100 to 109 and expect ids 0 to 9 in that order. Finger 200 then lands and lifts, and the list must still hold ten touches, none of them `Ended`. A refused finger that shared someone else's slot would end that person's touch when it lifted.

The same test then lifts finger 104, which holds slot 4, waits one frame and lands finger 201. Since the other nine are still down, the only free slot is 4, so the expected id does not depend on how a free slot is chosen. New touches go to the end of the list, which the existing slot test also relies on, so `touches.back()` is the one to check.

For the recording there are two levels. The cheap one is to extend the comparison loop with `key`, `finger`, `phase` and `pointerState`. `toJson` is documented as writing events that `parse` reads back as they were, so fields that an event does not use should come back with their defaults. The comment above that test should then promise only what the test does, which is that the events survive being written out and read back.

The stronger level is a real replay. I considered comparing a few getters by hand at the end of a run, but a replay that is one frame late can still finish in the same state. Comparing every frame is what makes it meaningful. `Touch` has no equality operator and I do not want to alter a header for a test, so an `inputState` function turns one frame's input into text: held keys with their down edge, the pointer with its flags, and each touch with its phase, position and movement. A mismatch then prints both frames in readable form.

Taking that text by hand after each step would be noisy. Every event from the `key`, `button` and `finger` helpers already reaches the input through `push`, which calls `beginFrame` once, so I move that call into a `nextFrame` helper that also stores the text in `states_`. The same helper provides the frames without an event. Entry `f - 1` of `states_` then belongs to frame `f`, as long as a test advances frames only through these helpers, and the replay test asserts that the sizes agree before it indexes.

The replay run mixes a key, a controller button, a finger that lands, slides and lifts, and a mouse drag, with two quiet frames in between and at the end. That is ten events over twelve frames, and the recording must hold ten. The slide comes one frame after the quiet one, so a touch passes through `Began`, `Stationary`, `Moved` and `Ended` in both runs. The finger positions are quarters and halves, which keeps the pixel values free of rounding questions.

I replay into a second `Engine` and not into a bare `Input`. The engine is what installs the handler for screen and focus events, so this setup still works if the run later gains such an event. It is a local of the test body, so it goes away before the fixture's own engine, which suits the way `Engine::current()` tracks the last one constructed. The fresh input gets no device events at all, so everything it shows comes from the script, and `scriptDone()` at the end confirms that no event was left over. Nothing outside these tests has to change.

@@ -18,6 +18,26 @@
 using namespace bv;
 
 namespace {
+
+// One frame's input as text, so that two runs can be compared frame by frame and a difference is
+// printed in a readable form. The raw readers are used, as they show everything the input holds.
+std::string inputState(const Input& in) {
+    const auto at = [](Vec2 p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string s = "keys:";
+    for (int k = 1; k < int(Key::Count); ++k) {
+        if (!in.rawKey(Key(k))) continue;
+        s += std::string(" ") + keyName(Key(k));
+        if (in.rawKeyDown(Key(k))) s += "(down)";
+    }
+    s += "\npointer:" + at(in.mousePosition());
+    if (in.rawPointerDown()) s += " down";
+    if (in.rawPointerHeld()) s += " held";
+    if (in.rawPointerUp()) s += " up";
+    for (const Touch& t : in.allTouches())
+        s += "\ntouch " + std::to_string(t.fingerId) + " phase " + std::to_string(int(t.phase)) + at(t.position) +
+             " moved" + at(t.deltaPosition);
+    return s;
+}
 
 // Gives each test its own engine and a 320 by 240 offscreen window. The helpers send one event
 // each through SDL's real queue, so a test covers both the translation in WindowEvents and the
@@ -50,7 +70,29 @@
         events_->poll();
         // Each push is exactly one frame, which is what lets a test work out the frame number of a
         // recorded event.
+        nextFrame();
+    }
+    // One frame boundary; called on its own, a frame in which the device reports nothing.
+    void nextFrame() {
         e_.input().beginFrame(++frame_, 0.0f);
+        states_.push_back(inputState(e_.input()));
+    }
+    // The left button going down or up, or a move, at a point in window units with y growing
+    // downwards from the top.
+    void pointer(Uint32 type, int x, int y) {
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            // A real mouse's move says which buttons are down.
+            if (e_.input().rawPointerHeld()) ev.motion.state = SDL_BUTTON_LMASK;
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        push(ev);
     }
     void key(SDL_Scancode s, bool down, bool repeat = false) {
         SDL_Event ev{};
@@ -86,6 +128,7 @@
     // engine outlives its user.
     Engine e_;
     std::uint64_t frame_ = 0;
+    std::vector<std::string> states_;  // inputState after each nextFrame, the first at index 0
     std::unique_ptr<gfx::Window> window_;
     std::unique_ptr<gfx::WindowEvents> events_;
     std::string error_;
@@ -146,18 +189,23 @@
     // with. Pointer events are scaled from those units: at 320 by 240 pixels, the press at (40,
     // 30) from the top becomes (40, 210) from the bottom.
     const float w = float(window_->width()), h = float(window_->height());
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 40;
-    press.button.y = 30;
-    push(press);
+    pointer(SDL_MOUSEBUTTONDOWN, 40, 30);
+    EXPECT_TRUE(e_.input().rawPointerDown());
     EXPECT_TRUE(e_.input().rawPointerHeld());
     EXPECT_NEAR(e_.input().mousePosition().x, 40 * w / 320, 1e-3f);
     EXPECT_NEAR(e_.input().mousePosition().y, h - 30 * h / 240, 1e-3f);
-    press.type = SDL_MOUSEBUTTONUP;
-    push(press);
+    // A drag: the position follows, and the press is not reported again.
+    pointer(SDL_MOUSEMOTION, 160, 60);
+    EXPECT_FALSE(e_.input().rawPointerDown());
+    EXPECT_TRUE(e_.input().rawPointerHeld());
+    EXPECT_NEAR(e_.input().mousePosition().x, 160 * w / 320, 1e-3f);
+    EXPECT_NEAR(e_.input().mousePosition().y, h - 60 * h / 240, 1e-3f);
+    pointer(SDL_MOUSEBUTTONUP, 160, 60);
+    EXPECT_TRUE(e_.input().rawPointerUp());
     EXPECT_FALSE(e_.input().rawPointerHeld());
+    pointer(SDL_MOUSEMOTION, 200, 100);
+    EXPECT_FALSE(e_.input().rawPointerUp());
+    EXPECT_FALSE(e_.input().rawPointerHeld()) << "a move without the button is no press";
 
     // SDL's finger ids can be any number, and the input renumbers them: 77 takes slot 0 and 5
     // takes slot 1. A y of 0.75 down from the top is 0.25 up from the bottom, or 60 pixels in a
@@ -182,9 +230,51 @@
     EXPECT_EQ(touches[1].fingerId, 0) << "the freed slot";
 }
 
+TEST_F(WindowEventsTest, ASlidingFingerMovesItsOwnTouch) {
+    const float w = float(window_->width()), h = float(window_->height());
+    const auto& touches = e_.input().allTouches();
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    nextFrame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    // SDL's y falls as the finger goes up the screen, so the movement in pixels is upwards.
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(touches[0].position.x, 0.5f * w, 1e-3f);
+    EXPECT_NEAR(touches[0].position.y, 0.5f * h, 1e-3f);
+    EXPECT_NEAR(touches[0].deltaPosition.x, 0.25f * w, 1e-3f);
+    EXPECT_NEAR(touches[0].deltaPosition.y, 0.25f * h, 1e-3f);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    nextFrame();
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(WindowEventsTest, AnEleventhFingerIsLeftOutUntilASlotIsFree) {
+    const auto& touches = e_.input().allTouches();
+    for (int i = 0; i < 10; ++i) finger(SDL_FINGERDOWN, 100 + i, 0.1f * float(i), 0.5f);
+    ASSERT_EQ(touches.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(touches[std::size_t(i)].fingerId, i);
+    // Neither its landing nor its lift may touch the ten that are down.
+    finger(SDL_FINGERDOWN, 200, 0.5f, 0.25f);
+    EXPECT_EQ(touches.size(), 10u);
+    finger(SDL_FINGERUP, 200, 0.5f, 0.25f);
+    EXPECT_EQ(touches.size(), 10u);
+    for (const Touch& t : touches) EXPECT_NE(t.phase, TouchPhase::Ended) << "finger " << t.fingerId;
+    // With the other nine still down, slot 4 is the only free one.
+    finger(SDL_FINGERUP, 104, 0.4f, 0.5f);
+    nextFrame();
+    finger(SDL_FINGERDOWN, 201, 0.5f, 0.25f);
+    ASSERT_EQ(touches.size(), 10u);
+    EXPECT_EQ(touches.back().fingerId, 4);
+}
+
 // A device's events wait for the next frame and arrive there as a script's do: a new touch
 // reports Began in that frame, the stick and focus changes come with it, and a recording of
-// them replays the same input.
+// them is the same after it is written out and read back.
 TEST_F(WindowEventsTest, EventsArriveAtTheNextFrameAsScriptEventsDoAndAreRecorded) {
     Input& in = e_.input();
     in.setRecording(true);
@@ -232,6 +322,10 @@
         EXPECT_EQ(back.events()[i].kind, recorded[i].kind);
         EXPECT_EQ(back.events()[i].pos, recorded[i].pos);
         EXPECT_EQ(back.events()[i].down, recorded[i].down);
+        EXPECT_EQ(back.events()[i].key, recorded[i].key);
+        EXPECT_EQ(back.events()[i].finger, recorded[i].finger);
+        EXPECT_EQ(back.events()[i].phase, recorded[i].phase);
+        EXPECT_EQ(back.events()[i].pointerState, recorded[i].pointerState);
     }
 }
 
@@ -268,4 +362,33 @@
     EXPECT_TRUE(e_.quitRequested());
 }
 
+// The recording of a run, played as a script in an engine that no device feeds, gives the same
+// input in every frame, the frames without an event included.
+TEST_F(WindowEventsTest, ARecordedRunReplaysTheSameInputFrameByFrame) {
+    e_.input().setRecording(true);
+    key(SDL_SCANCODE_RIGHT, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    nextFrame();
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    pointer(SDL_MOUSEBUTTONDOWN, 40, 30);
+    pointer(SDL_MOUSEMOTION, 160, 60);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    pointer(SDL_MOUSEBUTTONUP, 160, 60);
+    key(SDL_SCANCODE_RIGHT, false);
+    nextFrame();
+    ASSERT_EQ(states_.size(), frame_);
+    const auto& recorded = e_.input().recorded();
+    EXPECT_EQ(recorded.size(), 10u) << "one for each event sent";
+
+    Engine fresh;
+    fresh.input().setScript(InputScript::parse(InputScript::toJson(recorded), "recording"));
+    for (std::uint64_t f = 1; f <= frame_; ++f) {
+        fresh.input().beginFrame(f, 0.0f);
+        EXPECT_EQ(inputState(fresh.input()), states_[f - 1]) << "frame " << f;
+    }
+    EXPECT_TRUE(fresh.input().scriptDone());
+}
+
 }  // namespace
